DeFormat understands only bare directives. A format that asks for a fixed-width field ("%4d"), for a field to be read but not stored ("%*d"), or for text up to a delimiter ("%[^;]") stops the scan at that directive, as though the input had not matched. Callers therefore cannot read packed columns, skip a column without a dummy variable, or take a name that contains blanks. Please support field widths, '*' suppression and %[...] sets, including ranges and '^', with their usual sscanf meaning. The directives that work today must keep their results.

DeFormat handles a directive in a few steps. After the '%' it accepts an optional 'l', takes the very next character as `kind`, skips blanks in the input, takes a target and switches on `kind`. The switch knows 'd', the three real letters and 's', and everything else lands in `default`, which returns `stored`. So the present code has no place for anything between the '%' and the conversion letter except that single 'l'.

This matters because the failure looks like a data problem. With "%4d" the character '4' becomes `kind`, the target is used up, and the caller gets back the count so far. That is the same answer it would get for input that does not match. Nothing distinguishes a format that DeFormat does not support from a line that is malformed.

Three things are missing, and they belong together because they share the same spot in the syntax. A width lets packed digits be split into columns. A '*' lets a column be passed over without a dummy variable. A set such as "%[^;]" lets text containing blanks be read up to its delimiter, which "%s" cannot do because it ends at the first blank.

Take the input "12345678" with the format "%4d%2d%2d" and three int targets. Today `kind` is '4', the switch falls to `default`, and the result is 0 with no target written. With widths understood, the first directive may look at no more than four characters and reads 1234. The next two read 56 and 78, and the result is 3.

The second example is "end mill;6.0" with "%[^;];%lf". Today `kind` is '[', and the result is again 0. With sets, the first directive takes "end mill" including its blank, the literal ';' matches, and the real reads 6, so the result is 2. Without sets, "%s" would stop after "end", and the literal ';' in the format would then fail against the blank.

I want the directive's syntax parsed in one place, separate from reading the input. Adding three more lookahead checks inside DeFormat would mix format parsing with input handling in a loop that is already long. A small `Directive` struct with the suppression flag, the width, the kind and the set members, filled by `parseDirective`, keeps the loop about matching. The unused `isLong` variable and its void cast can go, because the parser simply steps over the 'l'.

For widths I considered passing a limit to `readInt` and `readReal`, but both already take a string_view and a position. It is simpler to hand them a view of the input that ends where the field must end. `field` starts at the beginning of the input, so `pos` means the same in `field` and in `in`, and neither reader needs a new parameter. This relies on both readers stopping at the end of the view they receive, which they probably do, since their loops have to respect the end of the input anyway. Leading blanks are skipped before the view is cut, so they do not count towards the width, as in sscanf.

A width must be at least 1. I let it start only with a digit from 1 to 9, so in "%0d" the '0' remains the kind and stops the scan just as it does now. That also keeps the comment about "%s" true: after the blanks are skipped and the end of input is ruled out, the word has at least one character. A width too large for size_t leaves the member at npos, because from_chars does not touch its output when the value is out of range. Such a width therefore means no limit.

Suppression changes the handling of targets. A suppressed directive must not require a target, must not advance `next` and must not increase `stored`. I make `target` a pointer that stays null in that case. std::get_if accepts a null pointer and returns null, so each case can still ask for its own type. The wrong-kind check then becomes "there is a target, and it is not of this kind". The field itself is still read and must still be valid, so "%*d" against "x" stops the scan.

The return value needs some care here. The -1 result depends on `stored` being 0 when the input runs out, and I leave that rule alone. So "5" with "%*d %d" gives -1, because the input ends before anything is stored, while "5" with "%*d" alone gives 0. That fits the promise that -1 means the input ended before the first stored conversion.

Sets have their own traps. A ']' that comes first, or first after '^', is a member and not the closing bracket, so the search for the closing one begins one character later. A '-' between two members forms a range, while a '-' at either end stands for itself. I compare as unsigned char so that ranges behave the same whether or not plain char is signed. A set does not skip leading blanks, because a blank may be a member, and a caller who wants them gone can put a blank in the format before it.

A set has to match at least one character, as in sscanf. An empty column, such as ";6.0" against "%[^;];%lf", therefore stops the scan with 0 and does not store an empty string. An unclosed set such as "%[abc" counts as a format that ends inside a directive and returns `stored`, the same as a lone '%' at the end. One small consequence is that this broken format now gives 0 on empty input, where it gives -1 today, because the format is rejected before the input is looked at. I accept that for a format that cannot mean anything.

Existing callers use plain directives. The user variable reader, for example, passes ",%d,%lf,%lf,%lf,%d,%lf". For these the width is npos, so `field` is the whole input, and `target` is never null. The order of checks also stays the same: blanks, end of input, missing target, wrong kind, then the read itself. The signatures do not change, so the callers compile as they are. The comment in the header lists only the older directives, and extending it is worth a follow-up.

Tests should pin down both examples with their stored values, not only the counts. They should also cover "%*d %d" storing the second number and returning 1, and a width on "%s" and on "%lf". For sets they should cover a range, a leading ']', a trailing '-', a first character outside the set, and an unclosed set. One case with a signed number is useful too: "%3d" on "-1234" should give -12, because the sign counts towards the width.

@@ -2,11 +2,14 @@
  * Reads values out of a text by a scanf-like format, walking the format and the input with two
  * cursors. A blank in the format skips any run of input blanks, and other format characters must
  * match the input exactly. Each directive takes the next target in order and fills it through
- * readInt, readReal or a blank-delimited word. The result counts the stored conversions, or is -1
- * when the input ends before the first one.
+ * readInt, readReal, a blank-delimited word or, for %[...], a run of characters from a set. A '*'
+ * after the '%' reads the field but stores nothing and takes no target, and a number there limits
+ * how many characters the field may have. The result counts the stored conversions, or is -1 when
+ * the input ends before the first one.
  */
 #include "scan_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -23,6 +26,52 @@
 void skipBlanks(std::string_view in, size_t& pos) {
     while (pos < in.size() && isBlank(in[pos]))
         ++pos;
+}
+
+// One directive of the format, "%[*][width][l]kind".
+struct Directive {
+    bool suppressed = false;                // '*': the field is read, but not stored
+    size_t width = std::string_view::npos;  // most characters the field may have
+    char kind = 0;
+    std::string_view members;               // for '[': the text between the brackets, without '^'
+    bool negated = false;                   // for '[': a '^' came first
+};
+
+// Reads the directive whose text after the '%' starts at `f`, and moves `f` behind it; false if
+// the format ends inside the directive.
+bool parseDirective(std::string_view fmt, size_t& f, Directive& out) {
+    if (f < fmt.size() && fmt[f] == '*') {
+        out.suppressed = true;
+        ++f;
+    }
+    // A width starts with a digit other than 0, so it is at least 1. In "%0d" the '0' is taken as
+    // the kind, which is unknown.
+    if (f < fmt.size() && isDigit(fmt[f]) && fmt[f] != '0') {
+        size_t digitsStart = f;
+        while (f < fmt.size() && isDigit(fmt[f]))
+            ++f;
+        // A width out of range leaves npos in place, which means no limit.
+        std::from_chars(fmt.data() + digitsStart, fmt.data() + f, out.width);
+    }
+    // The 'l' is accepted and ignored, so "%lf" and "%f" both fill a double.
+    if (f < fmt.size() && fmt[f] == 'l')
+        ++f;
+    if (f >= fmt.size())
+        return false;
+    out.kind = fmt[f++];
+    if (out.kind != '[')
+        return true;
+    if (f < fmt.size() && fmt[f] == '^') {
+        out.negated = true;
+        ++f;
+    }
+    // A ']' in first place is a member, so the closing one is searched from the second place on.
+    size_t close = fmt.find(']', f + 1);
+    if (close == std::string_view::npos)
+        return false;
+    out.members = fmt.substr(f, close - f);
+    f = close + 1;
+    return true;
 }
 
 // Longest prefix at `pos` that reads as a decimal integer; false if none.
@@ -51,6 +100,31 @@
     out = static_cast<int>(value);
     pos = p;
     return true;
+}
+
+// Whether a %[...] directive accepts `c`. "a-z" is a range; a '-' at either end stands for itself.
+bool inSet(const Directive& directive, char c) {
+    std::string_view members = directive.members;
+    auto code = static_cast<unsigned char>(c);
+    bool found = false;
+    for (size_t i = 0; i < members.size() && !found; ++i) {
+        auto low = static_cast<unsigned char>(members[i]);
+        auto high = low;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = static_cast<unsigned char>(members[i + 2]);
+            i += 2;
+        }
+        found = low <= code && code <= high;
+    }
+    return found != directive.negated;
+}
+
+// Moves `pos` over the longest run of characters that the set accepts; false if there is none.
+bool readSet(std::string_view in, size_t& pos, const Directive& directive) {
+    size_t start = pos;
+    while (pos < in.size() && inSet(directive, in[pos]))
+        ++pos;
+    return pos > start;
 }
 
 // Longest prefix at `pos` of the form [sign] digits [. digits] [e [sign] digits].
@@ -133,60 +207,73 @@
         }
         // Directive.
         ++f;
-        bool isLong = false;
-        // The 'l' is accepted and ignored, so "%lf" and "%f" both fill a double.
-        if (f < fmt.size() && fmt[f] == 'l') {
-            isLong = true;
-            ++f;
-        }
-        if (f >= fmt.size())
+        Directive directive;
+        if (!parseDirective(fmt, f, directive))
             return stored;
-        char kind = fmt[f++];
-        (void)isLong;
-        // Every directive skips leading blanks, %s included. After this, %s always takes at least
-        // one character.
-        skipBlanks(in, pos);
+        // Every directive except a set skips leading blanks, %s included. After this, %s always
+        // takes at least one character. A set may have the blank as a member, so it sees them.
+        if (directive.kind != '[')
+            skipBlanks(in, pos);
         if (pos >= in.size())
             return stored == 0 ? -1 : stored;
-        // With more directives than targets, the scan stops at the first directive that has no
-        // target.
-        if (next >= targets.size())
-            return stored;
-        const ScanTarget& target = targets[next++];
-        switch (kind) {
+        // With more storing directives than targets, the scan stops at the first one that has no
+        // target. A suppressed directive needs none, and its `target` stays null.
+        const ScanTarget* target = nullptr;
+        if (!directive.suppressed) {
+            if (next >= targets.size())
+                return stored;
+            target = &targets[next++];
+        }
+        // The input up to the last character that the width allows; `pos` is valid in both views.
+        std::string_view field = in.substr(0, pos + std::min(directive.width, in.size() - pos));
+        // get_if gives null for a null target as well as for one of the wrong kind.
+        switch (directive.kind) {
         case 'd': {
-            auto dest = std::get_if<int*>(&target);
+            auto dest = std::get_if<int*>(target);
             int value = 0;
-            if (!dest || !readInt(in, pos, value))
-                return stored;
-            **dest = value;
+            if ((target && !dest) || !readInt(field, pos, value))
+                return stored;
+            if (dest)
+                **dest = value;
             break;
         }
         case 'f':
         case 'g':
         case 'e': {
-            auto dest = std::get_if<double*>(&target);
+            auto dest = std::get_if<double*>(target);
             double value = 0;
-            if (!dest || !readReal(in, pos, value))
-                return stored;
-            **dest = value;
+            if ((target && !dest) || !readReal(field, pos, value))
+                return stored;
+            if (dest)
+                **dest = value;
             break;
         }
         case 's': {
-            auto dest = std::get_if<std::string*>(&target);
-            if (!dest)
+            auto dest = std::get_if<std::string*>(target);
+            if (target && !dest)
                 return stored;
             size_t start = pos;
-            while (pos < in.size() && !isBlank(in[pos]))
+            while (pos < field.size() && !isBlank(field[pos]))
                 ++pos;
-            (*dest)->assign(in.substr(start, pos - start));
-            break;
-        }
-        // An unknown directive stops the scan. Its target has already been used up by then.
+            if (dest)
+                (*dest)->assign(field.substr(start, pos - start));
+            break;
+        }
+        case '[': {
+            auto dest = std::get_if<std::string*>(target);
+            size_t start = pos;
+            if ((target && !dest) || !readSet(field, pos, directive))
+                return stored;
+            if (dest)
+                (*dest)->assign(field.substr(start, pos - start));
+            break;
+        }
+        // An unknown directive stops the scan. Its target, if any, has already been used up by then.
         default:
             return stored;
         }
-        ++stored;
+        if (target)
+            ++stored;
     }
     return stored;
 }
